The tests for wordsOf only check confidence on pieces of a single character or on uniformly read words, so the mean over a longer piece goes untested. Cover it with unevenly read characters, and let the written test notation state a character's confidence.

The symbols helper gives every character a confidence of 90 in a word of 80, and its notation cannot say otherwise. The keyboard test therefore builds its characters first and then sets keys[1].confidence to 60 by index. That reads poorly, because the doubtful character is named apart from its text and columns. It also leaves a gap: in that test each key becomes a word of its own, so the mean of a piece's characters is just one character's confidence. An implementation that took the first, last or lowest character's confidence would pass it.

I let an optional number follow the closing bracket. Under the present lines, W[20-32]60 gives a right edge of 32, because std::stoll stops at the bracket, and the 60 is silently ignored, so the confidence is 90. Under the new lines the right edge is still 32 and the confidence is 60. A token that ends at the bracket, such as Q[0-10], still gets 90. A separate argument with a list of confidences would bring back the matching by index that I want to avoid. The word confidence stays fixed at 80, since these cases need no other value.

The new test reads a at 60 and b at 80, touching at column 10, followed by c and d, each 10 columns away from its neighbour on a line 20 high. The header of wordsOf promises the mean of a piece's own characters when an engine word comes apart in three or more pieces, so ab must carry 70 and c must carry 90. The value 70 differs from both characters and from the word's 80, so a wrong rule cannot pass by coincidence.

Without d, the same characters come apart in two pieces only, and by the same header ab then keeps the engine's 80. Pinning both sides with the same uneven pair shows that the number of pieces decides which confidence applies. I choose a gap of 0 inside the piece and of 10 between pieces so that the splitting itself is not in doubt; the keyboard test already relies on a gap of 10 at this height.

@@ -7,8 +7,9 @@
 namespace tapwright::ocr {
 namespace {
 
-// Characters as the engine read them, written "|+3[7-26]": a bar where an
-// engine word starts, the text, its columns; all read at 90% in words of 80%.
+// Characters as the engine read them, written "|+3[7-26]60": a bar where an
+// engine word starts, the text, its columns, and the confidence it was read
+// at, 90% where none is written; all in words of 80%.
 std::vector<ReadSymbol> symbols(const std::string& written) {
   std::vector<ReadSymbol> out;
   std::istringstream in(written);
@@ -19,8 +20,9 @@
     const std::size_t open = token.rfind('['), dash = token.find('-', open);
     s.text = token.substr(0, open);
     s.left = std::stoll(token.substr(open + 1, dash - open - 1));
-    s.right = std::stoll(token.substr(dash + 1));
-    s.confidence = 90;
+    const std::size_t close = token.find(']', dash);
+    s.right = std::stoll(token.substr(dash + 1, close - dash - 1));
+    s.confidence = close + 1 < token.size() ? std::stof(token.substr(close + 1)) : 90;
     s.wordConfidence = 80;
     out.push_back(s);
   }
@@ -62,10 +64,19 @@
   for (const auto& c : cases) EXPECT_EQ(texts(wordsOf(symbols(c.read), 28)), c.expected) << c.font;
 }
 
+TEST(WordsOf, APieceOfSeveralCharactersCarriesTheirMeanConfidence) {
+  const std::vector<ReadWord> three = wordsOf(symbols("|a[0-10]60 b[10-20]80 c[30-40] d[50-60]"), 20);
+  ASSERT_EQ(texts(three), "ab c d");
+  EXPECT_EQ(three[0].confidence, 70);
+  EXPECT_EQ(three[1].confidence, 90);
+  // In two pieces only, the same characters keep the engine's word confidence.
+  const std::vector<ReadWord> two = wordsOf(symbols("|a[0-10]60 b[10-20]80 c[30-40]"), 20);
+  ASSERT_EQ(texts(two), "ab c");
+  EXPECT_EQ(two[0].confidence, 80);
+}
+
 TEST(WordsOf, KeysTakenForOneWordComeApartEachWithItsOwnConfidence) {
-  std::vector<ReadSymbol> keys = symbols("|Q[0-10] W[20-32] E[42-50] R[60-68]");
-  keys[1].confidence = 60;
-  const std::vector<ReadWord> words = wordsOf(keys, 20);
+  const std::vector<ReadWord> words = wordsOf(symbols("|Q[0-10] W[20-32]60 E[42-50] R[60-68]"), 20);
   ASSERT_EQ(texts(words), "Q W E R");
   EXPECT_EQ(words[0].confidence, 90);
   EXPECT_EQ(words[1].confidence, 60);
